The file test that loads a quad into a vertex array checks the wrong texture value. Its comment says the array holds three values per vertex, but it holds two, so the check meant for vertex 2 reads vertex 3. It passes only because both values are 0, which is also what a fresh array contains. We want the loaded texture points verified for each vertex of the quad, in u and v, with test data that exposes a mix-up. A mesh with fewer texture points than vertices should be covered too: the uncovered vertices get zeros.

The check at the end of the quad test reads `va.texcoords[2 * 3 + 1]`, and the comment above it explains the index by saying that texture points take three values per vertex. That is wrong. `VertexArray` keeps u and v only, and `setVertexTexcoord` writes them to `2 * i` and `2 * i + 1`. Vertex 2 therefore has its v at index 5, and index 7 is the v of vertex 3. Three values per vertex is the layout of the positions, which is probably where the mistake comes from.

The test data hides the error. The quad's texture points in the file are (0, 0), (1, 0), (1, 1) and (0, 1), and v is flipped to 1 - v on loading. The array then holds 0, 1, 1, 1, 1, 0, 0, 0. Index 5 and index 7 are both 0, so the assertion succeeds while looking at the wrong vertex.

The expected value is also weak in itself. `initVertexArray` zeroes the texture values at creation, so a loader that allocates the array and never copies a texture point into it would still satisfy a comparison with 0. This assertion also says nothing about u.

The smallest repair would be to change the index to 5 and correct the comment. I don't think that is enough, because the expected value would still be 0 and would still match an untouched array. I prefer to compare the whole list, vertex by vertex, in a small helper, `expectTexcoords`, next to `expectNear`. The index arithmetic then stands in one place, with a comment that states the real layout. The helper first asserts that `va.count` equals the number of expected points and that the pointer is not null, so a wrong size ends in a clean failure and not in a read past the array. A trace naming the vertex tells which point is off.

The quad also needs better data. With corners of 0 and 1, many wrong indices give a plausible number. I choose file points (0.375, 0.875), (0.25, 0.5), (1, 1) and (0.75, 0.375), which become 0.375, 0.125, 0.25, 0.5, 1, 0, 0.75, 0.625 in the array. All eight values differ, so a swapped u and v, a wrong stride or a shifted vertex shows up. With this data the present check at index 7 would find 0.625 and fail, while vertex 2 still has v = 1 turning into 0. Everything is a multiple of 1/8, hence exact in 16.16, and plain equality is right here, with no need for the tolerance that `expectNear` uses for positions.

One neighbouring case belongs to the same question of which vertex gets which texture point. `ParsedMesh` promises one texture point per vertex and zero where the file gives none, and only a list longer than the vertex list has a status of its own. A shorter list should therefore load, with the remaining vertices at zero. I take the `triangle()` mesh and keep just its first texture point, (0.25, 0.75). The array should then read 0.25, 0.25, followed by four zeros.

Those zeros are worth pinning down for a specific reason. A missing point must not be treated as a file point of (0, 0), because the flip would make that (0, 1). Comparing both values of vertices 1 and 2 separates the two outcomes. The same test expects three vertices and three indices, since a short texture list should not cost the mesh its face.

Nothing in the loader has to change. The new expectations follow from the array layout, the flip and the documented zero, and they should hold with the program as it stands. The old comparison at index 7 isn't lost either: that position is still compared, now as the v of vertex 3 and against 0.625. The position check for vertex 2 and the check on `gOpenFiles` stay as they are.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(got.x.raw / 65536.0, x, kUnits);
     EXPECT_NEAR(got.y.raw / 65536.0, y, kUnits);
     EXPECT_NEAR(got.z.raw / 65536.0, z, kUnits);
+}
+
+// Compares every texture point of a loaded array. A vertex owns two values there, u then v, so
+// vertex i starts at index 2 * i. The expected points are the loaded ones, with v already flipped.
+void expectTexcoords(const VertexArray& va, const std::vector<Vec2>& want) {
+    ASSERT_EQ(va.count, want.size());
+    ASSERT_NE(va.texcoords, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(va.texcoords[2 * i], want[i].x);
+        EXPECT_EQ(va.texcoords[2 * i + 1], want[i].y);
+    }
 }
 
 // Vertex 0 has three different coordinates so that a swapped axis shows, and vertex 1 is the
@@ -168,7 +180,9 @@
 TEST_F(Mesh3dsFileTest, LoadsIntoAVertexArray) {
     MeshSpec quad;
     quad.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
-    quad.texcoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Chosen so that all eight values differ once v is flipped: a value taken from another vertex,
+    // or u and v swapped, cannot pass by chance. Eighths are exact in 16.16.
+    quad.texcoords = {{0.375f, 0.875f}, {0.25f, 0.5f}, {1, 1}, {0.75f, 0.375f}};
     quad.faces = {{0, 1, 2}, {2, 3, 0}};
     root.card().writeBytes("data/meshes/quad.3ds", write3ds(quad));
 
@@ -184,8 +198,8 @@
     // Vertex 2 is (100, 0, 100) in the file: 100 * 0.007 = 0.7 for x, the same times 1.2 for the
     // height, and file y = 0 leaves just the offset.
     expectNear(p, 0.7, 1.2 * 0.7, -1.0);
-    // Texture points take three values per vertex in the array, so v of vertex 2 is at index 7.
-    EXPECT_EQ(va.texcoords[2 * 3 + 1], 0.0_fx);  // v = 1 flips to 0
+    // u arrives as it is in the file and v as 1 - v, so v = 1 of vertex 2 flips to 0.
+    expectTexcoords(va, {{0.375_fx, 0.125_fx}, {0.25_fx, 0.5_fx}, {1.0_fx, 0.0_fx}, {0.75_fx, 0.625_fx}});
     EXPECT_EQ(gOpenFiles, nullptr);
 }
 
@@ -219,6 +233,19 @@
     vertexCount = 99;
     load("data/meshes/none.3ds");
     EXPECT_EQ(vertexCount, 0u);
+}
+
+TEST_F(Mesh3dsFileTest, VerticesPastTheTexturePointsGetZeros) {
+    MeshSpec partial = triangle();
+    partial.texcoords.resize(1);  // only (0.25, 0.75), the point of vertex 0
+    root.card().writeBytes("data/meshes/partial.3ds", write3ds(partial));
+
+    load("data/meshes/partial.3ds");
+    EXPECT_EQ(vertexCount, 3u);
+    EXPECT_EQ(indexCount, 3u);
+    // A missing point is plain zero. Were it taken for a (0, 0) from the file, the flip would make
+    // it (0, 1).
+    expectTexcoords(va, {{0.25_fx, 0.25_fx}, {0.0_fx, 0.0_fx}, {0.0_fx, 0.0_fx}});
 }
 
 TEST_F(Mesh3dsFileTest, SecondObjectIsFatal) {
